The tests for the number and bool conversions leave two gaps. The bool parser has no checks at all, although its header promises that "true" counts in any letter case and that any other text, or null, is false. The test that runs under a decimal comma locale only exercises reals as doubles, so a locale dependence in the int, float or bool conversions would go unnoticed there. Please cover the bool parser's promise, include those conversions in the comma locale test, and check that a separator ends an int or a float under the normal locale too.

The header promises that these conversions ignore the process locale, so that a file written on one machine reads the same on another. CommaLocaleChangesNothing is the test that takes this promise literally, because it switches the whole process to a locale with a decimal comma. At present it collects four results, and all of them come from ZelFormatReal and ZelParseReal. The header declares six functions, so ZelFormatInt, ZelParseInt, ZelParseFloat and ZelParseBool are never called while the comma locale is active.

ZelParseFloat shows why this matters. It is documented as ZelParseReal narrowed to float, so today it probably calls ZelParseReal. If someone later gave it its own strtof call, that call would follow LC_NUMERIC. Under a comma locale, "2.75" would then stop at the dot and give 2.0f. The present comma test would still pass, because it only parses "2.75" through ZelParseReal. With the new lines the same input goes through ZelParseFloat as well, and the expected 2.75f exposes the mistake.

ZelParseBool has a wider gap, because no test covers it under any locale. Its contract is short but strict: the word "true" in any mix of letter cases is true, and anything else is false, null included. This differs from the number parsers, which skip leading blanks and ignore trailing text. A reader who knows only ZelParseInt could expect "true " to be accepted, so the test should state the difference explicitly.

For the accepted side, I want all the letter cases and not just a few samples. Four letters give sixteen spellings, which a loop over a four-bit mask covers easily: mask 0 leaves "true", mask 5 gives "TrUe" and mask 15 gives "TRUE". Upper case is computed with plain character arithmetic and not with std::toupper. The inputs then do not depend on the locale under test, and the helper stays correct when it runs inside the comma locale.

The helper has to serve two tests, and this decides its shape. The comma test collects its results first and compares them only after Restore, so that the checks run under the normal locale. A helper containing EXPECT calls would break that order. I therefore let RejectedTrueSpellings return the spellings that ZelParseBool turns down, as one string. An empty string means success, and otherwise the string itself serves as the failure message. Returning a count would also work, but it would not say which spelling failed.

For the rejected side, a short table of texts is enough. It holds other words that could pass for a yes, such as "1", "yes" and "on", then the near misses "t", "tru" and "truer", and the padded forms " true" and "true ". I also include "\xD4rue", where the first byte is 'T' with the high bit set. A comparison that masked off bits too generously would take it for "True", whereas the ASCII comparison that the header describes has to refuse it. Null gets its own line, since it is a missing text and not a wrong one.

The integer parser raises a question of its own, because many comma locales group thousands with a dot. The documented behaviour is strtol in base 10 with trailing text ignored, so "1.234" has to give 1. A parser that honoured grouping could return 1234 instead. I pin "1.234" and "1,234" to 1 in the integer test under the normal locale, and then repeat both inputs under the comma locale. That way a failure in the second test alone points to the locale and not to the basic parsing rule.

The same pairing suits the float parser. The reals test already expects ZelParseReal("1,5") to be 1.0, but it has no comma input for ZelParseFloat. I add "1,5" with 1.0f there, and in the comma locale I use "2,75" with 2.0f next to "2.75" with 2.75f. These expected values are exactly representable in a float, so a direct EXPECT_EQ is safe. For formatting, -1234567 is a useful integer, because it is long enough for a grouping separator to show up if one were ever inserted.

I prefer to extend the existing comma test over writing a second one. The locale setup, the skip when no such locale is installed and the early Restore are already in place, and a copy would only repeat them. The skip also means that a machine without a comma locale gives no evidence about locale independence, which is one more reason to keep the basic bool, int and float checks in tests that always run.

All the new expectations come from the documented contract, so they should hold with the conversions as they stand. No existing check changes, and no new include is needed, since std::string and the gtest macros are already available. I see little risk that "true" in particular breaks under a comma locale, because ASCII letters normally keep their case mapping there. The bool check in that test mainly protects the header's promise that no locale changes the answer.

@@ -29,6 +29,27 @@
     freelocale(c);
     return buf;
 }
+
+// The upper and lower case mixes of "true" that ZelParseBool turns down, each followed by a
+// blank. It returns them instead of checking them, so that a test can call it under another
+// locale and compare later.
+std::string RejectedTrueSpellings()
+{
+    std::string rejected;
+    // Each of the four low bits of the mask puts one letter in upper case.
+    for (unsigned mask = 0; mask < 16; ++mask)
+    {
+        std::string text = "true";
+        for (unsigned i = 0; i < text.size(); ++i)
+        {
+            if (mask & (1u << i))
+                text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+        if (!ZelParseBool(text.c_str()))
+            rejected += text + " ";
+    }
+    return rejected;
+}
 } // namespace
 
 TEST(ZelNumberText, RealsAreWrittenAsPrintfGInTheCLocale)
@@ -55,6 +76,9 @@
     EXPECT_EQ(ZelParseInt(" +12x"), 12);
     // Parsing is decimal and ends at the x, so only the leading zero counts.
     EXPECT_EQ(ZelParseInt("0x10"), 0);
+    // Thousands separators are not read, they end the number.
+    EXPECT_EQ(ZelParseInt("1.234"), 1);
+    EXPECT_EQ(ZelParseInt("1,234"), 1);
     EXPECT_EQ(ZelParseInt(nullptr), 0);
 }
 
@@ -71,6 +95,21 @@
     EXPECT_TRUE(std::isinf(ZelParseFloat("1e300")));
     EXPECT_TRUE(std::isinf(ZelParseFloat("-1e300")));
     EXPECT_EQ(ZelParseFloat("0.123457"), 0.123457f);
+    // The comma ends a float as it ends a double.
+    EXPECT_EQ(ZelParseFloat("1,5"), 1.0f);
+}
+
+TEST(ZelNumberText, BoolIsTrueOnlyForTheWordTrue)
+{
+    const std::string rejected = RejectedTrueSpellings();
+    EXPECT_TRUE(rejected.empty()) << rejected;
+    EXPECT_FALSE(ZelParseBool(nullptr));
+    // The whole text has to match. Unlike the number parsers, this one skips no leading blank
+    // and ignores no trailing text. "\xD4" is 'T' with the high bit set, so it is not ASCII.
+    const char* const others[] = {"false", "1",     "yes",   "on",    "t",
+                                  "tru",   "truer", " true", "true ", "\xD4rue"};
+    for (const char* text : others)
+        EXPECT_FALSE(ZelParseBool(text)) << '"' << text << '"';
 }
 
 TEST(ZelNumberText, CommaLocaleChangesNothing)
@@ -84,9 +123,24 @@
     const double parsed = ZelParseReal("2.75");
     const double commaParsed = ZelParseReal("2,75");
     const std::string big = ZelFormatReal(1234567.0);
+    const float parsedFloat = ZelParseFloat("2.75");
+    const float commaParsedFloat = ZelParseFloat("2,75");
+    // Long enough to show a thousands separator, should one ever be written.
+    const std::string bigInt = ZelFormatInt(-1234567);
+    const int dotParsedInt = ZelParseInt("1.234");
+    const int commaParsedInt = ZelParseInt("1,234");
+    const std::string rejected = RejectedTrueSpellings();
+    const bool parsedFalse = ZelParseBool("false");
     locale.Restore();
     EXPECT_EQ(half, "0.5");
     EXPECT_EQ(parsed, 2.75);
     EXPECT_EQ(commaParsed, 2.0);
     EXPECT_EQ(big, "1.23457e+06");
+    EXPECT_EQ(parsedFloat, 2.75f);
+    EXPECT_EQ(commaParsedFloat, 2.0f);
+    EXPECT_EQ(bigInt, "-1234567");
+    EXPECT_EQ(dotParsedInt, 1);
+    EXPECT_EQ(commaParsedInt, 1);
+    EXPECT_TRUE(rejected.empty()) << rejected;
+    EXPECT_FALSE(parsedFalse);
 }
